During the quiz, the autoplay player chooses the raised hand with the smallest angle to the view, even when other students hide that one and another raised hand is in plain sight. It then stays with the hidden student and walks off to find a spot, which wastes time on each such question. When choosing, a raised hand that can be seen from where the teacher stands should come before a hidden one. If the chosen student turns out to be covered while a better raised hand is in view, the player should switch to that one before it starts walking.

The choice in Play rests on a single measure today. For each student in AskingQuestion who is not in covered_, it takes the angle between the view's forward and the student's aim point, and the smallest angle wins. Whether the view actually reaches that student plays no part. That only comes out later, when picker_.Pick returns Covered, and then the code goes straight to SpotSeeing and gives the walker a goal. A walk across the classroom can therefore start while another raised hand could be confirmed on the spot.

Take two raised hands: student A at 5 degrees, hidden behind a neighbour, and student B at 20 degrees in the open. Under the present comparison, best goes from 1e9 to 5, B's 20 is not smaller, and pick is A. Pick probably reports Covered after its 0.3 seconds, and the teacher walks if SpotSeeing finds a place. With visibility ranked first, A has inView false and B has inView true, so B wins despite the larger angle. If both are hidden or both are in view, the angle decides as before and A at 5 degrees is still chosen.

TeacherRig already answers the visibility question: VisiblePoint gives a point of the target that the view reaches from where the camera stands, or nothing while others cover it. I pass it studentLayers(), the same layers SpotSeeing gets here, so both checks consider the same objects. Adding a penalty in degrees for hidden students would be an alternative, but it needs an arbitrary number and would still let a hidden hand at 5 degrees beat a visible one far to the side. A strict order, visibility first and angle second, needs no tuning.

Ranking at the moment of choice is not enough on its own. Hands go up one after another in a quiz, since the teacher raises them from a routine with a short step between draws, so the first choice may well be made while only one hand is up. If that student is hidden, it is chosen for lack of anything else, and because the choice is kept while the hand stays up, later hands in the open are never compared with it. The Covered branch therefore has to rank the hands again before it asks for a spot.

Because two places need the same ranking, I move the loop into a file-local function, BestHand, which returns the student together with its angle and whether it is in view. It takes covered_ as a parameter, so students set aside are still passed over in both places. In the Covered branch I only reset the picker when the best hand is in view; the next call then finds no kept target and chooses through the same ranking. Calling Pick for a second student within the same call would also work, but it would aim twice in one frame.

The Covered branch needs one guard. The best hand in view can be the very student that Pick has just called covered, if the two checks disagree at some borderline angle. Resetting then would choose the same student again and could repeat without end, so I also require other.student to differ from pick. In that case the code goes on to SpotSeeing as it does now. A walk already under way is not interrupted, because the whole branch runs only while the walker has no goal.

The cost is a visibility check for each eligible raised hand, made when a new choice is needed or when the chosen student is reported covered and no walk is running. While a target is kept and can be aimed at, BestHand is not called, so I see no need to store the results between frames.

A test should pin down the A and B case above, expecting B to be chosen and no walking goal to be set. A second one should raise A's hand alone first and B's afterwards, and expect the switch to B once A is reported covered. It is also worth checking that two hands in view still go by angle, and that a single hidden hand still leads to a walk when a spot exists.

@@ -2,8 +2,9 @@
  * Plays the quiz one frame at a time: it closes the summary if that is open, else judges the
  * answer on screen, else picks a raised hand. The verdict is drawn once when an answer appears and
  * held until its dialog goes away, so clicks refused by the pacing are repeated with the same
- * choice. A chosen student is kept between frames, and those that cannot be seen from any spot
- * found are set aside for a while.
+ * choice. A raised hand in view from where the teacher stands goes before one hidden by others. A
+ * chosen student is kept between frames unless it turns out covered while a better hand is in view,
+ * and those that cannot be seen from any spot found are set aside for a while.
  */
 #include "app/autoplay/QuizPlayer.h"
 
@@ -19,6 +20,33 @@
 #include "game/simulation/TeacherSimulationManager.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
+
+namespace {
+
+// A raised hand and how well it suits the choice.
+struct RaisedHand {
+    teacherSimulation::Student* student = nullptr;
+    float angle = 1e9f;   // degrees away from where the view faces
+    bool inView = false;  // the view reaches it from where the camera stands
+};
+
+// The raised hand to choose outside `setAside`: those in view go first, then the one nearest the view.
+// Its student is null when there is none.
+RaisedHand BestHand(const ClassroomContext& c, const std::set<std::shared_ptr<engine::LifeToken>>& setAside) {
+    RaisedHand best;
+    const engine::Vector3 eye = c.rig->body()->position();
+    const engine::Vector3 facing = c.rig->view()->forward();
+    for (teacherSimulation::Student* s : c.Students()) {
+        // Covered students are passed over so the search moves on to another raised hand.
+        if (s->currentState != STUDENTSTATE::AskingQuestion || setAside.count(s->lifeToken())) continue;
+        const float angle = engine::Vec::Angle(facing, TeacherRig::AimPoint(s->gameObject(), 0.6f) - eye);
+        const bool inView = c.rig->VisiblePoint(s->gameObject(), c.rig->studentLayers()).has_value();
+        if (inView != best.inView ? inView : angle < best.angle) best = {s, angle, inView};
+    }
+    return best;
+}
+
+}  // namespace
 
 void QuizPlayer::Reset() {
     picker_.Reset();
@@ -76,20 +104,10 @@
         c.WatchClass();
         return;
     }
-    // Keep to the student chosen while its hand stays up; else the raised hand nearest the view.
+    // Keep to the student chosen while its hand stays up; else the best of the raised hands.
     teacherSimulation::Student* pick = picker_.target();
     if (pick && pick->currentState != STUDENTSTATE::AskingQuestion) pick = nullptr;
-    if (!pick) {
-        float best = 1e9f;
-        const engine::Vector3 eye = c.rig->body()->position();
-        const engine::Vector3 facing = c.rig->view()->forward();
-        for (teacherSimulation::Student* s : c.Students()) {
-            // Covered students are passed over so the search moves on to another raised hand.
-            if (s->currentState != STUDENTSTATE::AskingQuestion || covered_.count(s->lifeToken())) continue;
-            const float angle = engine::Vec::Angle(facing, TeacherRig::AimPoint(s->gameObject(), 0.6f) - eye);
-            if (angle < best) best = angle, pick = s;
-        }
-    }
+    if (!pick) pick = BestHand(c, covered_).student;
     if (!pick) {
         // With no other hand to choose, the covered ones are allowed again from the next call, as
         // the view may have changed.
@@ -100,8 +118,13 @@
     }
     doing_ = "choosing " + pick->gameObject()->name;
     if (picker_.Pick(pick, c) == StudentPicker::Result::Covered && !c.walk->hasGoal()) {
-        // Others sit in the way: move to where this student can be seen, else choose another one.
-        if (auto spot = c.rig->SpotSeeing(pick->gameObject(), c.rig->studentLayers())) {
+        // Others sit in the way: turn to a better hand already in view, else move to where this
+        // student can be seen, else choose another one.
+        const RaisedHand other = BestHand(c, covered_);
+        if (other.inView && other.student != pick) {
+            // Letting the target go is enough: the next call ranks the hands again, those in view first.
+            picker_.Reset();
+        } else if (auto spot = c.rig->SpotSeeing(pick->gameObject(), c.rig->studentLayers())) {
             c.walk->SetGoal(*spot, 0.25f);
         } else {
             // The picker must be reset too, or its target would be taken up again on the next call
